DDFini closes a handle that still holds its drive's exclusive lock without giving the lock up. The drive then stays locked in the name of a handle that is closed, and other handles are kept out. Closing a handle should also free the drive lock held through it. If the lock cannot be freed, DDFini should return the unlock's error and leave the handle open, so that the caller can retry.

DDFini checks the initialisation guard, resolves the handle, calls the plug-in's DDFini through h.module, and then takes ProcessLock and resets the row's DriverHandle. None of these steps looks at the exclusive lock in the shared ExHandleTbl. That table records a holder by ProcID and Handle, so an application that calls DDLockDrive and then DDFini leaves an entry naming a handle that is closed. DDUnlockDrive works on a handle, so it is probably of no use for that entry until the same number is handed out again. Otherwise the entry probably lasts until the process detaches.

I want DDFini to free the lock itself, and DDUnlockDrive already does the job: it knows the semaphore around the table and the plug-in's own unlock entry. Clearing the three fields here would bypass both. Calling DDUnlockDrive on every close would be simpler still, but it probably takes a cross-process semaphore, which is a poor price for the common handle that never locked anything. So I first read the drive's entry through Shared32 and go further only when State is non-zero and both ProcID and Handle match. The read needs no semaphore, because a lock held through this handle changes only through calls on this handle, and racing those against its close is already the caller's error.

The unlock has to come before h.module->Fini, because the plug-in needs its own handle to be valid when it is asked to unlock. If DDUnlockDrive fails, for example with DD_ERR_BUSY or DD_ERR_DRIVER_LOCK, I return that status before the plug-in's DDFini runs. The handle then stays open and the caller can try again, just as it stays open today when the plug-in's DDFini fails. DD_ERR_NOT_LOCKED is the exception: it means the lock went away after my read, so the close simply carries on. One consequence remains: if the unlock succeeds and the plug-in's DDFini then fails, DDFini returns DD_ERR_SYSTEM with the handle open but its lock gone.

Take a process with ProcID 7 whose handle 5 is open on drive 3 and holds the lock, so the entry is ProcID 7, Handle 5, State 1. Today DDFini(5) returns DD_OK once the plug-in agrees, and the entry still reads 7, 5, 1. With the change, DDUnlockDrive(5) runs first and the drive is free when DDFini returns DD_OK. If handle 6 is open on the same drive, DDFini(6) finds Handle 5 in the entry, skips the unlock and leaves the lock of handle 5 alone.

A test should lock through one handle, close it, and check that a second handle on the same drive can then lock. It should also close a handle that is not the holder and see the lock survive. With a plug-in that refuses DDUnlockDrive, DDFini should return DD_ERR_DRIVER_LOCK, and the plug-in's DDFini should not have been called.

@@ -55,6 +55,27 @@
     return DD_OK;
 }
 
+// Whether this process holds the exclusive lock of `drive` through `handle`.
+// Read without "MS_ExHandleTbl": a lock held through a handle is only freed
+// by a call on that handle, and such a call at the same moment as its
+// DDFini is the caller's race.
+bool HoldsDriveLock(uint32_t handle, uint32_t drive) {
+    ExHandleEntry &e = Shared().ExHandleTbl[drive];
+    return Shared32(e.State).load(std::memory_order_acquire) != 0 &&
+           Shared32(e.ProcID).load(std::memory_order_relaxed) == g_proc.ProcID &&
+           Shared32(e.Handle).load(std::memory_order_relaxed) == handle;
+}
+
+// Frees the drive lock held through `handle`, if there is one. The test
+// before the unlock keeps the common close, of a handle without a lock,
+// from waiting for other processes.
+DDStatus ReleaseDriveLock(uint32_t handle, uint32_t drive) {
+    if (!HoldsDriveLock(handle, drive)) return DD_OK;
+    const DDStatus status = DDUnlockDrive(handle);
+    // Freed since the test: nothing is left to do.
+    return status == DD_ERR_NOT_LOCKED ? DD_OK : status;
+}
+
 } // namespace
 
 extern "C" DD_API DDStatus DD_CALL DDInit(uint32_t *handleCell, uint32_t drive) {
@@ -88,6 +109,10 @@
     if (!InitGuardPasses()) return DD_ERR_NOT_INIT;
     ResolvedHandle h;
     if (!ResolveHandle(handle, h)) return DD_ERR_BAD_HANDLE;
+    // The lock goes first, while the plug-in still knows its handle. When it
+    // cannot be freed the handle stays open, so that the caller can retry.
+    const DDStatus unlocked = ReleaseDriveLock(handle, h.drive);
+    if (unlocked != DD_OK) return unlocked;
     if (h.module->Fini(h.driverHandle) != 0) return DD_ERR_SYSTEM;
     ProcessLockHold hold;
     HandleRow &r = g_proc.HandleTbl[handle];
